The graph tests cover inputs, single operators and output replacement, but they never call the parts of the builder that register value sequences and build repeats. A regression there would pass these tests unnoticed: wrong body parameters, body values visible at the top level, or a rejected repeat that still changes the graph.

Please cover value sequences, a successful repeat and what it reads, repeats rejected because of their arguments, repeats whose body fails, and the operation limit when a body uses up identifiers. Existing checks must stay as strict as they are.

The opening comment of this test file says that it exercises HighGraph through its public builder calls. It then lists identifier numbering, the debug form, error order, shape rules, output replacement, the operation-kind variant and identifier limits. Value sequences and repeats are missing from that list, although value_sequence, repeat and operation_inputs are just as public as gemm or gelu. They are also the calls with the most rules attached, so they are the ones where a silent regression would cost most.

The first obstacle is the helpers. Both ok and failure take std::expected<ValueId, GraphError>, so neither accepts the result of value_sequence, which holds a ValueSequenceId, or the result of repeat, which holds a vector of ValueId. Writing the new tests without helpers would mean repeating the ASSERT_TRUE and dereference pattern for every call, and the failure tests would lose their one-line form.

For failure, a template over the success type is enough, because its body only prints the value through vyr_support::debug and that function handles identifiers and vectors alike. For ok I am more careful. Its fallback is ValueId(0xFFFFFFFF), and a fully generic version that wrote T(0xFFFFFFFF) would, for a vector, ask for about four billion elements. I therefore template ok on the tag of vyr_support::Id, so that it only matches identifiers, and add a plain overload for the vector result that falls back to an empty vector.

Existing calls keep their meaning. ok(g.host_input("x", {4, 8})) deduces the ValueId tag and returns a ValueId as before. The vector overload cannot take that argument, because a ValueId does not convert to a vector of them.

For sequences, the facts worth pinning are the numbering and the three ways to be rejected. An empty name gives empty_name. A list with the unissued values 7 and 8 gives unknown_value for 7, since the first unknown one is reported. A list w0, w1, b, with shapes [8, 8], [8, 8] and [8], gives sequence_shape(2). I take the entry to be a zero-based position, which is the natural reading of the accessor, though I infer it from the name. After all three rejections the graph must equal its copy.

The successful sequences get identifiers 0 and 1. Registering them must move next_sequence to 2 and leave next_value at 3, because a sequence groups values and issues none. The default graph also gets a direct check that next_sequence is 0, as the comment there says that this counter is absent from the debug form and the string comparison therefore cannot catch it.

The main repeat test uses a body that needs all three roles: a carried [4, 8] value is multiplied by this iteration's [8, 8] weight, then an invariant [8] bias is added. The product is [4, 8], and broadcasting the bias keeps it [4, 8], so the yield matches the carried shape. The body records its arguments and results, and the test compares the stored region against them: parameters in the order carried, invariants, sequences, then the operations, the yields and the whole shape map.

I compare with the recorded identifiers and not with fixed numbers, because the order in which the body's operations and the repeat itself draw operation identifiers is an internal choice. The totals do not depend on it. Five inputs, three parameters, two body results and one repeat result bring next_value to 11. Two body operations plus the repeat bring next_operation to 3.

I deliberately register three weights and repeat twice. operation_inputs is documented to return the operation's inputs and then the first count entries of each sequence, so the answer is x, b and the first two weights. With exactly two weights, an implementation that returned the whole sequence would pass. The gemm in the identifier test also gets a check that operation_inputs is just its two operands, so both branches are covered.

The same test checks scoping. The body's final sum has no top-level shape, and calling gelu on it at the top level fails with unknown_value for that identifier. The repeat's own result, by contrast, has shape [4, 8] and is accepted by set_outputs. That separation is what keeps a later pass from reading a value that only exists inside an iteration.

Rejections fall into two groups, and the contract treats them differently. A count of 0, an unknown carried or invariant value, an unknown sequence and a sequence with 2 entries for 3 iterations are all faults in the arguments. They must leave the graph exactly equal to its copy, counters included, and the body must not have run. Each call has just one fault, so the test does not fix an order between checks that nothing promises. A count of 2 with the same sequence must then succeed, which puts the boundary on the right side.

When the body itself fails, the contract allows identifiers to stay used, so a plain comparison with the copy would be wrong. The test first requires that next_value has moved forward, then restores the two counters from the copy and compares the graphs. This still catches a stray operation or shape. The cases are an operation on an outer value, a yield of an outer value, one yield for two carried values, and a second yield of the wrong shape.

The limit test gains a repeat with next_operation limited to 1. The body's gelu and the repeat need two operation identifiers between them, whichever is issued first, so the process must stop with "too many operations". If bodies had a counter of their own, this call would succeed and the death check would fail.

The opening comment has to follow. It should name sequences and repeats, and it should say that a failing body is the exception to the unchanged-graph rule. I leave out the debug text of a registered sequence and the message texts of the new error kinds, because I compare errors by value and would otherwise be guessing at wording. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises HighGraph through its public builder calls: identifier numbering, the debug form of a
- * whole graph, the order in which errors are reported, the shape rules of each operator, output
- * replacement, the operation-kind variant, and identifier limits. Most failure tests copy the
- * graph first and compare afterwards, checking that a rejected call leaves it unchanged. The
- * helpers ok and failure unwrap a builder result and record a test failure on the unexpected
+ * whole graph, the order in which errors are reported, the shape rules of each operator, value
+ * sequences, repeats and their bodies, output replacement, the operation-kind variant, and
+ * identifier limits. Most failure tests copy the graph first and compare afterwards, checking that
+ * a rejected call leaves it unchanged; a repeat whose body fails may only leave identifiers used.
+ * The helpers ok and failure unwrap a builder result and record a test failure on the unexpected
  * branch instead of aborting, so the remaining checks still run.
  */
 #include "vyr_codegen/graph/graph.hpp"
@@ -15,12 +16,23 @@
 using namespace vyr_codegen::graph;
 using Dims = std::vector<uint32_t>;
 
-ValueId ok(std::expected<ValueId, GraphError> r) {
+using BodyResult = std::expected<std::vector<ValueId>, GraphError>;
+
+// For the calls that return one identifier, of a value or of a sequence.
+template <class Tag>
+vyr_support::Id<Tag> ok(std::expected<vyr_support::Id<Tag>, GraphError> r) {
   if (!r) ADD_FAILURE() << r.error().message();
-  return r.value_or(ValueId(0xFFFFFFFF));
-}
-
-GraphError failure(std::expected<ValueId, GraphError> r) {
+  return r.value_or(vyr_support::Id<Tag>(0xFFFFFFFF));
+}
+
+// For repeat, which returns one value per carried value; empty on the unexpected branch.
+std::vector<ValueId> ok(std::expected<std::vector<ValueId>, GraphError> r) {
+  if (!r) ADD_FAILURE() << r.error().message();
+  return r.value_or(std::vector<ValueId>{});
+}
+
+template <class T>
+GraphError failure(std::expected<T, GraphError> r) {
   if (r) {
     ADD_FAILURE() << "unexpected success: " << vyr_support::debug(*r);
     // Returns some error so the caller's comparison still runs; ADD_FAILURE has already marked the
@@ -37,6 +49,7 @@
   EXPECT_EQ(vyr_support::debug(g),
             "HighGraph { inputs: [], sequences: [], operations: [], outputs: [], shapes: {}, next_operation: 0, "
             "next_value: 0 }");
+  EXPECT_EQ(g.next_sequence.next(), 0u);
 }
 
 TEST(HighGraph, FirstIdentifiers) {
@@ -58,6 +71,8 @@
   EXPECT_EQ(g.inputs[0], (GraphInput{"x", TensorShape{4, 8}, ValueId(0), InputKind::HostInput}));
   EXPECT_EQ(g.inputs[1], (GraphInput{"w", TensorShape{8, 16}, ValueId(1), InputKind::Parameter}));
   EXPECT_EQ(g.operations[0], (Operation{{x, w}, {y}, OperationKind::Gemm{}, OperationId(0)}));
+  // Anything but a Repeat reads just its operands.
+  EXPECT_EQ(g.operation_inputs(g.operations[0]), (std::vector<ValueId>{x, w}));
   // [4, 8] times [8, 16] contracts the shared 8, giving [4, 16].
   EXPECT_EQ(g.value_shape(y), (TensorShape{4, 16}));
   // ValueId(3) was never issued, so it has no shape.
@@ -88,6 +103,27 @@
   EXPECT_EQ(ok(g.parameter("w", {2})), ValueId(0));
   // Names need not be unique.
   EXPECT_EQ(ok(g.parameter("w", {3})), ValueId(1));
+}
+
+TEST(HighGraph, ValueSequences) {
+  HighGraph g;
+  ValueId w0 = ok(g.parameter("w0", {8, 8}));
+  ValueId w1 = ok(g.parameter("w1", {8, 8}));
+  ValueId b = ok(g.parameter("b", {8}));
+  const HighGraph before = g;
+  EXPECT_EQ(failure(g.value_sequence("", {w0})), GraphError::empty_name());
+  EXPECT_EQ(failure(g.value_sequence("w", {w0, ValueId(7), ValueId(8)})), GraphError::unknown_value(ValueId(7)));
+  // Entry 2 is [8] where the others are [8, 8].
+  EXPECT_EQ(failure(g.value_sequence("w", {w0, w1, b})), GraphError::sequence_shape(2));
+  EXPECT_EQ(g, before);
+
+  EXPECT_EQ(ok(g.value_sequence("w", {w0, w1})), ValueSequenceId(0));
+  EXPECT_EQ(ok(g.value_sequence("reversed", {w1, w0})), ValueSequenceId(1));
+  ASSERT_EQ(g.sequences.size(), 2u);
+  EXPECT_EQ(g.sequences[1], (ValueSequence{"reversed", {w1, w0}, ValueSequenceId(1)}));
+  // A sequence groups existing values, so only its own counter advances.
+  EXPECT_EQ(g.next_sequence.next(), 2u);
+  EXPECT_EQ(g.next_value.next(), 3u);
 }
 
 TEST(HighGraph, OperandsAreCheckedInOrderBeforeTheShapeRule) {
@@ -210,6 +246,120 @@
   // The last call wins.
   ASSERT_TRUE(g.set_outputs({b, a}));
   EXPECT_EQ(g.outputs, (std::vector<ValueId>{b, a}));
+}
+
+TEST(HighGraph, RepeatKeepsItsBodyApart) {
+  HighGraph g;
+  ValueId x = ok(g.host_input("x", {4, 8}));
+  ValueId b = ok(g.parameter("b", {8}));
+  std::vector<ValueId> weights;
+  for (const char* name : {"w0", "w1", "w2"}) weights.push_back(ok(g.parameter(name, {8, 8})));
+  ValueSequenceId s = ok(g.value_sequence("w", weights));
+
+  RepeatArguments seen;
+  ValueId product, sum;
+  const RepeatBody body = [&](RegionBuilder& region, const RepeatArguments& arguments) -> BodyResult {
+    seen = arguments;
+    product = ok(region.gemm(arguments.carried[0], arguments.sequences[0]));
+    sum = ok(region.add(product, arguments.invariants[0]));
+    return std::vector<ValueId>{sum};
+  };
+  std::vector<ValueId> results = ok(g.repeat(2, {x}, {b}, {s}, body));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(g.value_shape(results[0]), (TensorShape{4, 8}));
+
+  ASSERT_EQ(g.operations.size(), 1u);
+  const Operation& repeat = g.operations[0];
+  EXPECT_EQ(repeat.inputs, (std::vector<ValueId>{x, b}));
+  EXPECT_EQ(repeat.outputs, results);
+  const auto* kind = repeat.kind.get<OperationKind::Repeat>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->sequences, std::vector<ValueSequenceId>{s});
+  EXPECT_EQ(kind->carried_count, 1u);
+  EXPECT_EQ(kind->invariant_count, 1u);
+  EXPECT_EQ(kind->count, 2u);
+
+  const ValueId carried = seen.carried[0], invariant = seen.invariants[0], entry = seen.sequences[0];
+  EXPECT_EQ(kind->body.parameters, (std::vector<ValueId>{carried, invariant, entry}));
+  ASSERT_EQ(kind->body.operations.size(), 2u);
+  EXPECT_EQ(kind->body.operations[0].inputs, (std::vector<ValueId>{carried, entry}));
+  EXPECT_EQ(kind->body.operations[1].inputs, (std::vector<ValueId>{product, invariant}));
+  EXPECT_EQ(kind->body.yields, std::vector<ValueId>{sum});
+  EXPECT_EQ(kind->body.shapes, (ShapeMap{{carried, TensorShape{4, 8}},
+                                         {invariant, TensorShape{8}},
+                                         {entry, TensorShape{8, 8}},
+                                         {product, TensorShape{4, 8}},
+                                         {sum, TensorShape{4, 8}}}));
+  // The body shares the graph's counters: two body operations and the repeat; five inputs, three
+  // parameters, two body results and one repeat result.
+  EXPECT_EQ(g.next_operation.next(), 3u);
+  EXPECT_EQ(g.next_value.next(), 11u);
+
+  // Two iterations read two of the three weights.
+  EXPECT_EQ(g.operation_inputs(repeat), (std::vector<ValueId>{x, b, weights[0], weights[1]}));
+  // A value of the body does not exist at the top level; the repeat's result does.
+  EXPECT_EQ(g.value_shape(sum), std::nullopt);
+  EXPECT_EQ(failure(g.gelu(sum)), GraphError::unknown_value(sum));
+  EXPECT_TRUE(g.set_outputs(results));
+}
+
+TEST(HighGraph, RepeatArgumentsAreCheckedBeforeTheBodyRuns) {
+  HighGraph g;
+  ValueId x = ok(g.host_input("x", {2}));
+  ValueSequenceId s = ok(g.value_sequence("s", {x, x}));
+  bool ran = false;
+  const RepeatBody body = [&](RegionBuilder&, const RepeatArguments& arguments) -> BodyResult {
+    ran = true;
+    return arguments.carried;
+  };
+  const HighGraph before = g;
+  EXPECT_EQ(failure(g.repeat(0, {x}, {}, {}, body)), GraphError::empty_repeat());
+  EXPECT_EQ(failure(g.repeat(2, {ValueId(9)}, {}, {s}, body)), GraphError::unknown_value(ValueId(9)));
+  EXPECT_EQ(failure(g.repeat(2, {x}, {ValueId(8)}, {s}, body)), GraphError::unknown_value(ValueId(8)));
+  EXPECT_EQ(failure(g.repeat(2, {x}, {}, {ValueSequenceId(3)}, body)),
+            GraphError::unknown_sequence(ValueSequenceId(3)));
+  EXPECT_EQ(failure(g.repeat(3, {x}, {}, {s}, body)), GraphError::short_sequence(s, 2, 3));
+  EXPECT_EQ(g, before);
+  EXPECT_FALSE(ran);
+  // Exactly as many entries as iterations is enough.
+  EXPECT_EQ(ok(g.repeat(2, {x}, {}, {s}, body)).size(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(HighGraph, FailedRepeatBodyOnlyUsesIdentifiers) {
+  HighGraph base;
+  ValueId x = ok(base.host_input("x", {4, 8}));
+  ValueId m = ok(base.host_input("m", {2}));
+  struct Case {
+    RepeatBody body;
+    GraphError error;
+  };
+  const Case cases[] = {
+      // The region sees its parameters, not the graph's values, as operands or as yields.
+      {[x](RegionBuilder& region, const RepeatArguments& a) -> BodyResult {
+         VYR_TRY_ASSIGN(y, region.gelu(x));
+         return std::vector<ValueId>{y, a.carried[1]};
+       },
+       GraphError::unknown_value(x)},
+      {[x](RegionBuilder&, const RepeatArguments& a) -> BodyResult { return std::vector<ValueId>{x, a.carried[1]}; },
+       GraphError::unknown_value(x)},
+      {[](RegionBuilder&, const RepeatArguments& a) -> BodyResult { return std::vector<ValueId>{a.carried[0]}; },
+       GraphError::yield_arity(2, 1)},
+      // The second yield is [4, 8] where the second carried value is [2].
+      {[](RegionBuilder&, const RepeatArguments& a) -> BodyResult {
+         return std::vector<ValueId>{a.carried[0], a.carried[0]};
+       },
+       GraphError::yield_shape(1)},
+  };
+  for (const Case& c : cases) {
+    HighGraph g = base;
+    EXPECT_EQ(failure(g.repeat(1, {x, m}, {}, {}, c.body)), c.error);
+    EXPECT_GT(g.next_value.next(), base.next_value.next());
+    // With the two counters put back, nothing else may differ.
+    g.next_operation = base.next_operation;
+    g.next_value = base.next_value;
+    EXPECT_EQ(g, base);
+  }
 }
 
 // Only the kinds themselves convert: a stray flag or number is no operation.
@@ -263,6 +413,15 @@
   ValueId z = ok(operations.gelu(y));
   // Inputs use only the value counter, so the second gelu is what exceeds the operation limit.
   EXPECT_DEATH((void)operations.gelu(z), "too many operations");
+
+  // The body's gelu and the repeat itself need two operation identifiers from the one counter.
+  HighGraph repeats;
+  repeats.next_operation = IdCounter::with_limit(1);
+  ValueId c = ok(repeats.host_input("c", {2}));
+  const RepeatBody body = [](RegionBuilder& region, const RepeatArguments& arguments) -> BodyResult {
+    return std::vector<ValueId>{ok(region.gelu(arguments.carried[0]))};
+  };
+  EXPECT_DEATH((void)repeats.repeat(1, {c}, {}, {}, body), "too many operations");
 }
 
 }  // namespace
